The crash tests for the pupil register show that a kill leaves old or new rows, but not that the user can then carry on. After a kill that leaves the rows as they were, nothing tries the deletion or the import again, and no printout is repeated after a kill. The injected failures of BORRAR also rely on a step count written by hand, and nothing confirms that it covers the whole deletion. The tests should show that an interrupted deletion, import or printout completes when repeated, and that each step of BORRAR was tried.

The checks made after a kill all look at what is left on disk. For the deletion and the import, what the next start reads must equal `before` or `after`. For the printouts, it must equal `old`, `printout.fresh` or nothing. These checks prove that the data is whole. They do not prove that the program can still do the work that the kill stopped, which is what a user would try next.

A file can pass the present checks and still be damaged for later use. A leftover journal, a stale file from an interrupted compaction or a wrongly recovered index could leave every row readable and still make the next deletion or insert fail. Today the deletion test goes one step further, because it compacts the file and reads it again, but it never asks for the deletion a second time.

The failure test for BORRAR has a related gap. It fails the deletion at steps 1 to `c.steps`, where `c.steps` is 5 for pupil 300002 and 4 for pupil 300004. Each round checks that the store counted exactly `failAt` steps and that the rows equal `before`. No round lets the deletion finish, so nothing confirms that the last step tried is really the last step there is.

Suppose the deletion of 300002 gained one more statement and so took six steps. Under the present lines the loop still ends at `failAt` 5, every round still counts `failAt` steps, and the test passes although the sixth step never failed. If the deletion is then run without a failure and its steps are counted, the result is 6 against an expected 5, and the test reports the step that was not tried.

For the kills, I want one fixture method, `ExpectDoneAgain`, which runs the peer with a kill point of 0 on the file as the kill and the next start left it. The tests already use 0 for a run that goes to its end. The method requires exit code 0, reads the rows through the same reader that the test uses after the kill, and compares them with the expected ones. If that reading throws, the method reports it as a program that does not start.

I could put the repetition inside `KillAtEachPoint` so that every caller gets it. However, the three tests need different conditions and different results, and the deletion test has to finish its compaction check first. The `check` callback already receives `found` and already knows `before` and `after`, so calling the new method from there needs no further parameters on the shared loop.

For the deletion and the import, I repeat the action only when `found == before`. When the rows are already the new ones, the pupil is gone or the workbook's pupils are in the register, so a second run is a different request with its own answer, and these tests do not define that answer. Repeating from the old rows has a clear result: the `after` that the uninterrupted run produced.

A concrete case is pupil 300002 killed before the commit. Under the present lines, `found` equals `before`, the compaction keeps those rows, and the loop moves to the next kill point. Under the new lines, the peer then deletes 300002 on that same compacted file, and the rows must equal `after`. The import works the same way: from the old register, the second run must give `after`, which holds eleven rows more than `before`.

The printouts need no such condition. The three accepted states are the old rows, the complete new rows and an empty table, and a printout should be able to start from any of them. An uninterrupted run begins over the three old rows and leaves `Temporal` empty, so the repeated run must also exit with 0 and leave it empty. For the label sheets, this includes a start over the twenty rows of the killed printout itself, four for each of five pupils.

Row order needs some care. A repeated import writes into a file that has already been through a kill and a recovery, so new records probably may land in other places than they do in an undisturbed run. `ExpectDoneAgain` therefore sorts both lists before it compares them. The existing comparisons of `found` with `before` and `after` keep their exact order, so none of the present checks becomes weaker.

In the failure test, the opening of the register's window, the choice of the pupil and the click on `BtnBorrar` move into a local lambda, `borrar`, which returns the number of steps taken. The same code then serves the failing rounds and the final one. `Step` throws only when its incremented counter equals `failAt_`, so passing 0 never matches and the store simply counts. The check that `BDID` is not left in a transaction now applies to the successful deletion too.

The final round runs once per pupil, after all the failing rounds and on the same file. That makes it a stronger test than a deletion on a fresh file, because it shows that four or five rolled-back attempts leave nothing that blocks the real one. It also means that pupil 300002 really is gone when the turn of 300004 comes, so `before` has to be read at the start of each case instead of once for both. If a failing round has already failed a check, the test stops there, because a deletion on a suspect file would only add noise.

The expected rows after a deletion are now needed in two tests, so the loop that filters them becomes the helper `WithoutPupil` with the same condition: a row is dropped when it contains the pupil number between two spaces. With 300002, a row holding " 300002 " goes, and a row holding " 300003 " stays. After the successful deletion I also require that the injected error text is in none of the messages. I do not fix the number or wording of the messages there, since rows and steps are what this test is about.

The cost is up to one more peer run and one more reading per kill point. The short run uses only a limited spread of kill points, so I expect that to be acceptable, while a run over every event will take noticeably longer. The header comment has to describe the repeated runs, because it is where the purpose of these tests is explained. All the new expectations about the rows follow from results that the uninterrupted runs already establish, so the program itself should need no change.

@@ -9,6 +9,9 @@
 // for the next start. Also the label sheets and the group lists killed at each of their file
 // events: `Temporal`, holding a killed printout's rows, has them still or the new printout's rows
 // all, or is empty; and the pupil import killed: the register as before or with every new pupil.
+// What was stopped can be done again: after a kill that left the old rows the peer deletes or
+// imports to its end, after any kill it prints to its end, and BORRAR through the real register,
+// once it has failed at each of its steps, deletes the pupil and his rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -140,6 +143,31 @@
     }
   }
 
+  // The peer's action on subject once more, run to its end on the file as a kill and the next start
+  // left it: read then gives the expected rows, in whatever order the file holds them.
+  void ExpectDoneAgain(const std::string& subject, const std::string& action,
+                       const std::function<std::vector<std::string>()>& read, std::vector<std::string> expected) {
+    std::string output;
+    ASSERT_EQ(RunPeer(0, subject, output, action), 0) << "the action does not run again\n" << output;
+    std::vector<std::string> found;
+    try {
+      found = read();
+    } catch (const std::exception& e) {
+      FAIL() << "the program does not start after the action was run again: " << e.what();
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "the action run again did not do its work";
+  }
+
+  // The rows without those of the pupil numero.
+  static std::vector<std::string> WithoutPupil(const std::vector<std::string>& rows, const std::string& numero) {
+    std::vector<std::string> rest;
+    for (const std::string& row : rows)
+      if (row.find(" " + numero + " ") == std::string::npos) rest.push_back(row);
+    return rest;
+  }
+
   // The kill points of a run of `events` file events: all of them in a long run, else the first,
   // the last and a dozen between.
   static std::vector<int> KillPoints(int events) {
@@ -182,10 +210,7 @@
     std::string output;
     ASSERT_EQ(RunPeer(0, c.numero, output), 0) << output;
     const std::vector<std::string> after = Dump();
-    std::vector<std::string> expected;
-    for (const std::string& row : before)
-      if (row.find(std::string(" ") + c.numero + " ") == std::string::npos) expected.push_back(row);
-    ASSERT_EQ(after, expected) << "the pupil and his rows, all gone";
+    ASSERT_EQ(after, WithoutPupil(before, c.numero)) << "the pupil and his rows, all gone";
 
     const int events = Events(output);
     ASSERT_GT(events, 2) << "too few file events\n" << output;
@@ -194,6 +219,8 @@
                       EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
                       Compact();
                       EXPECT_EQ(Dump(), found) << "a compaction changed the rows";
+                      if (found == before && !HasFailure())
+                        ExpectDoneAgain(c.numero, "borrar", [&] { return Dump(); }, after);
                     });
     if (HasFailure()) return;
   }
@@ -258,6 +285,8 @@
                     [&](const std::vector<std::string>& found) {
                       EXPECT_TRUE(found == old || found == printout.fresh || found.empty())
                           << ::testing::PrintToString(found);
+                      // Printed again over whatever the kill left, and emptied after the report.
+                      ExpectDoneAgain("", printout.action, [&] { return temporal(); }, {});
                     });
     if (HasFailure()) return;
   }
@@ -292,6 +321,7 @@
   KillAtEachPoint(original, events, book, "import", [&] { return Dump(); },
                   [&](const std::vector<std::string>& found) {
                     EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
+                    if (found == before) ExpectDoneAgain(book, "import", [&] { return Dump(); }, after);
                   });
 }
 
@@ -324,6 +354,7 @@
   int steps = 0;
 
  private:
+  // Counts the step; a failAt_ of 0 matches none, and the deletion goes to its end.
   void Step() {
     if (++steps == failAt_) throw db::EDatabaseError("Kenmora Engine Error # -3 Error deleting record");
   }
@@ -336,32 +367,44 @@
   ui::test::TheApplication();
   Seed();
   if (HasFailure()) return;
-  const std::vector<std::string> before = Dump();
+  // BORRAR on the pupil numero in the register's window, failing at step failAt (0: at none);
+  // answers the number of steps it took.
+  auto borrar = [](const char* numero, int failAt) {
+    TDMdatos module;
+    FailingRegister store(module.Register(), failAt);
+    ui::WhenModal([&](QWidget& opened) {
+      auto& form = dynamic_cast<shell::TFrmalumnos&>(opened);
+      ASSERT_TRUE(form.Galu->DataSource()->DataSet()->Locate("numero", rtl::OleVariant::FromString(numero), 0));
+      form.BtnBorrar->click();
+      form.BtnSalir->click();
+    });
+    ui::RunModal(shell::Frmalumnos, [](shell::TFrmalumnos&) {}, static_cast<shell::PupilRegisterStore&>(store));
+    EXPECT_FALSE(module.BDID().InTransaction());
+    return store.steps;
+  };
+  const char* const error = "Kenmora Engine Error # -3 Error deleting record.";
   struct Case {
     const char* numero;
     int steps;  // the statements, the pupil's deletion, the commit
   } const cases[] = {{"300002", 3 + 2}, {"300004", 2 + 2}};
   for (const Case& c : cases) {
+    const std::vector<std::string> before = Dump();  // without the pupil of the case before
     for (int failAt = 1; failAt <= c.steps; ++failAt) {
       SCOPED_TRACE(std::string(c.numero) + " failing at step " + std::to_string(failAt));
       ui::InstalledScriptedMessages messages;
-      {
-        TDMdatos module;
-        FailingRegister store(module.Register(), failAt);
-        ui::WhenModal([&](QWidget& opened) {
-          auto& form = dynamic_cast<shell::TFrmalumnos&>(opened);
-          ASSERT_TRUE(form.Galu->DataSource()->DataSet()->Locate("numero", rtl::OleVariant::FromString(c.numero), 0));
-          form.BtnBorrar->click();
-          form.BtnSalir->click();
-        });
-        ui::RunModal(shell::Frmalumnos, [](shell::TFrmalumnos&) {}, static_cast<shell::PupilRegisterStore&>(store));
-        EXPECT_EQ(store.steps, failAt) << "the deletion went on after the failure";
-        EXPECT_FALSE(module.BDID().InTransaction());
-      }
+      EXPECT_EQ(borrar(c.numero, failAt), failAt) << "the deletion went on after the failure";
       ASSERT_EQ(messages.Requests().size(), 2u) << ::testing::PrintToString(messages.Requests());
-      EXPECT_EQ(messages.Requests()[1].text, "Kenmora Engine Error # -3 Error deleting record.");
+      EXPECT_EQ(messages.Requests()[1].text, error);
       EXPECT_EQ(Dump(), before);
     }
+    if (HasFailure()) return;
+
+    // The same file, no failure: the deletion ends, with no step beyond those that failed above.
+    SCOPED_TRACE(std::string(c.numero) + " deleted after the failures");
+    ui::InstalledScriptedMessages messages;
+    EXPECT_EQ(borrar(c.numero, 0), c.steps) << "the failures above did not cover the deletion's steps";
+    for (const auto& request : messages.Requests()) EXPECT_NE(request.text, error);
+    EXPECT_EQ(Dump(), WithoutPupil(before, c.numero));
   }
 }
 
